The dialog layer tests accept too little. A "not on top" check also passes when the dialog has vanished or has no window at all, so a dialog lost when another program becomes active would go unnoticed. The kinds of window the tests know are not all followed while the program stops being active and becomes active again, font dialogs are missing, and so are nested modal dialogs. After the watcher is gone, only one plain dialog is looked at. Please make the tests cover these cases, and let a layer check pass only for a window that is shown.

These tests ask one question of every window: does it ask the window system for the stay-on-top layer? `ShownOnTop` answers it with a `bool`, computed as the window handle being non-null and its flags containing `Qt::WindowStaysOnTopHint`. That suits a positive expectation, since `true` requires both a handle and the flag. It is weak for a negative one, because `false` means either that the window is in the normal layer or that there is no window handle.

The negative expectations carry half of what is being tested. The check labelled "another program became active" is meant to say that the dialog is still open and has left the layer. Suppose the watcher dropped the dialog's window while changing its flag, so that `windowHandle()` is null. The present helper returns `false`, and `EXPECT_FALSE` passes. The user would have lost a dialog and the test would be content.

A hidden widget is a second variant of the same problem. A `QWidget` that has been hidden can keep its window handle, and the handle keeps its flags. If a flag change left the dialog hidden with the hint cleared, the present helper again yields `false`, and the check passes. This is a realistic risk, because changing window flags through `QWidget::setWindowFlags` hides a visible widget until it is shown again. A test about windows changing layers should notice that.

I therefore want three outcomes: on top, in the normal layer, and not shown. `std::optional<bool>` expresses this with a header the test already includes. The helper returns `std::nullopt` when the widget is not visible or has no handle, and otherwise the value of the flag. For the dialog without a handle, the result changes from `false` to an empty optional. An empty optional equals neither `true` nor `false`, so both kinds of expectation fail.

I considered leaving the helper alone and adding an `isVisible()` expectation beside each negative check. That would work, but each new check would have to remember the companion line, and forgetting it restores the blind spot silently. An enum would be just as precise, but GoogleTest would not print its values by name without extra code. An optional compares directly with a `bool`, which matters because the table of windows stores its expectation as one.

The optional has one trap. In a condition it says whether it holds a value, not what the value is, so a leftover `EXPECT_TRUE(ShownOnTop(*dialog))` would pass for any visible window. Every such use has to become `EXPECT_EQ` against `true` or `false`, and the comment on the helper should say why. The activity test has four of these uses: three while the dialog stays open, and one after it is shown again while another program is active.

The second gap is how narrowly the kinds of window are followed. The activity test works on a single `dialog` and does not reach the message box, the file dialog or the dialog whose flags are replaced after it was built. The last one is the most interesting, because its flags differ from those the watcher gave it while it was being built. I want each entry of `kWindows` to go through the same sequence: shown while active, another program active, and active again.

For a message box the expected values are `false` after `Qt::ApplicationInactive` and `true` after the following `Qt::ApplicationActive`. For the main window they are `false` both times, since its `OnTop` is `false`. Comparing with `c.OnTop` handles dialogs and other windows in the same loop. It also proves that the return to the program does not pull an ordinary window into the layer, which a test of dialogs alone could not show.

The same sequence has a natural second half. The activity test hides a dialog and shows it again while another program is active, but the opposite direction deserves a check too: a window hidden while the program is inactive and shown again once it is active. Its window already exists and has left the layer by then, so the hint has to come back. I build the window after announcing the active state and make it application-modal, so the expectation rests on the behaviour the file promises for modal dialogs. I do not extend it to non-modal ones.

The table also lacks a font dialog. The watcher's header names font dialogs among those Qt builds inside its own calls, and says that each dialog asks for the layer while it is built. An entry with `true, true` states exactly that. It needs `QFontDialog::DontUseNativeDialog`, because a native dialog of the platform would not be a `QWidget` window whose flags we can read. The print dialog would need another Qt module, so I leave it out.

Nested dialogs are a separate case. The header describes the chain of open modal dialogs entering the layer again, outermost first, so more than one window has to follow a change of the active program. If only the most recently shown dialog did, tests that open one dialog at a time would not notice. I open an `outer` dialog over the main window and an `inner` one over `outer`, and compare both with the announced state through active, inactive and active. With the program inactive both must give `false`, and on return both must give `true`. Flags do not reveal which of the two lies on top, so this test makes no claim about order; the comment at the top of the file leaves stacking to the end-to-end test.

The check after `watcher.reset()` uses one `OwnDialog`. A file dialog or message box that still received the hint at that point would escape it. Running the same table there and expecting `false` for each entry is stricter, and it still contains the plain dialog. I also look at the widget's own `windowFlags()`, because the hint could linger there without having reached the window handle.

In all of this I announce the state through `ApplicationStateChanged` directly and never spin the event loop. Processing events could let the platform report its own activation and override the announced state, which would make the results depend on the window system. Everything I check is probably settled synchronously, because the existing checks already read the flags straight after `show()` or a state change.

The lifetimes need a little care in the chain. `inner` is a child of `outer` and both are held by `std::unique_ptr`, so `inner` must be declared second to be destroyed first; otherwise `outer` would delete its child and the pointer would delete it again. The main window is declared before both, for the same reason. The comment at the top of the file lists what is covered, so it should mention font dialogs and the chain as well.

@@ -1,12 +1,14 @@
 // The dialogs' stay-on-top layer as the windows ask the window system for it when they are first
-// shown: every modal dialog (boxes and file dialogs Qt builds, the program's own, one whose flags
-// were set anew after it was built) while the watcher lives, no other window, and nothing once the
-// watcher is gone; every dialog, modal or not, only while the program is the active one.
+// shown: every modal dialog (boxes, file and font dialogs Qt builds, the program's own, one whose
+// flags were set anew after it was built) while the watcher lives, no other window, and nothing
+// once the watcher is gone; every dialog, modal or not, only while the program is the active one,
+// and a chain of open modal dialogs as a whole.
 // How a window manager stacks them is the end-to-end test's (dialogsabove_test).
 #include "pivora/ui/dialogsontop.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,10 +22,14 @@
 
 namespace {
 
-// What the window system is asked for, once the window is made.
-bool ShownOnTop(const QWidget &w)
+// Whether the window system is asked for the layer; no value for a window that is not shown, so
+// that a window that is gone counts neither as on top nor as in the normal layer. To be compared
+// with EXPECT_EQ: as a condition it would only tell that the window is shown.
+std::optional<bool> ShownOnTop(const QWidget &w)
 {
-    return w.windowHandle() && w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    if (!w.isVisible() || !w.windowHandle())
+        return std::nullopt;
+    return w.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
 std::unique_ptr<QWidget> OwnDialog(QWidget *parent)
@@ -54,6 +60,13 @@
      [](QWidget *parent) {
          auto dialog = std::make_unique<QFileDialog>(parent);
          dialog->setOption(QFileDialog::DontUseNativeDialog);
+         return dialog;
+     },
+     true, true},
+    {"font dialog",
+     [](QWidget *parent) {
+         auto dialog = std::make_unique<QFontDialog>(parent);
+         dialog->setOption(QFontDialog::DontUseNativeDialog);
          return dialog;
      },
      true, true},
@@ -93,12 +106,16 @@
         EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.OnTop);
     }
 
-    // Once the watcher is gone, a dialog is made as it asks to be.
+    // Once the watcher is gone, every window is made as it asks to be.
     watcher.reset();
-    const std::unique_ptr<QWidget> dialog = OwnDialog(&main);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
-    EXPECT_FALSE(ShownOnTop(*dialog));
+    for (const TWindowCase &c : kWindows) {
+        SCOPED_TRACE(c.Name);
+        const std::unique_ptr<QWidget> window = c.Make(&main);
+        window->setWindowModality(Qt::ApplicationModal);
+        window->show();
+        EXPECT_EQ(ShownOnTop(*window), false) << "the watcher is gone";
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
 }
 
 TEST(DialogsOnTop, ADialogIsOnTopOnlyWhileTheProgramIsActive)
@@ -113,21 +130,65 @@
 
         watcher.ApplicationStateChanged(Qt::ApplicationActive);
         dialog->show();
-        EXPECT_TRUE(ShownOnTop(*dialog)) << "shown while the program is active";
+        EXPECT_EQ(ShownOnTop(*dialog), true) << "shown while the program is active";
         watcher.ApplicationStateChanged(Qt::ApplicationInactive);
-        EXPECT_FALSE(ShownOnTop(*dialog)) << "another program became active";
+        EXPECT_EQ(ShownOnTop(*dialog), false) << "another program became active";
         watcher.ApplicationStateChanged(Qt::ApplicationActive);
-        EXPECT_TRUE(ShownOnTop(*dialog)) << "the program active again";
+        EXPECT_EQ(ShownOnTop(*dialog), true) << "the program active again";
         EXPECT_TRUE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
         // Shown again while another program is active.
         dialog->hide();
         watcher.ApplicationStateChanged(Qt::ApplicationInactive);
         dialog->show();
-        EXPECT_FALSE(ShownOnTop(*dialog));
+        EXPECT_EQ(ShownOnTop(*dialog), false);
         EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         dialog->hide();
     }
 }
 
+TEST(DialogsOnTop, EveryKindOfDialogLeavesTheLayerAndEntersItAgainWithTheProgram)
+{
+    QMainWindow main;
+    main.show();
+    pivora::TDialogsOnTop watcher;
+    for (const TWindowCase &c : kWindows) {
+        SCOPED_TRACE(c.Name);
+        watcher.ApplicationStateChanged(Qt::ApplicationActive);
+        const std::unique_ptr<QWidget> window = c.Make(&main);
+        window->setWindowModality(Qt::ApplicationModal);
+        window->show();
+        watcher.ApplicationStateChanged(Qt::ApplicationInactive);
+        EXPECT_EQ(ShownOnTop(*window), false) << "another program became active";
+        watcher.ApplicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(ShownOnTop(*window), c.OnTop) << "the program active again";
+
+        // Hidden while another program is active, shown again once the program is active.
+        watcher.ApplicationStateChanged(Qt::ApplicationInactive);
+        window->hide();
+        watcher.ApplicationStateChanged(Qt::ApplicationActive);
+        window->show();
+        EXPECT_EQ(ShownOnTop(*window), c.OnTop) << "shown again";
+    }
+}
+
+TEST(DialogsOnTop, AChainOfModalDialogsLeavesTheLayerAndEntersItAgainWhole)
+{
+    QMainWindow main;
+    main.show();
+    pivora::TDialogsOnTop watcher;
+    watcher.ApplicationStateChanged(Qt::ApplicationActive);
+    const std::unique_ptr<QWidget> outer = OwnDialog(&main);
+    const std::unique_ptr<QWidget> inner = OwnDialog(outer.get());
+    for (QWidget *dialog : {outer.get(), inner.get()}) {
+        dialog->setWindowModality(Qt::ApplicationModal);
+        dialog->show();
+    }
+    for (const Qt::ApplicationState state : {Qt::ApplicationActive, Qt::ApplicationInactive, Qt::ApplicationActive}) {
+        watcher.ApplicationStateChanged(state);
+        EXPECT_EQ(ShownOnTop(*outer), state == Qt::ApplicationActive);
+        EXPECT_EQ(ShownOnTop(*inner), state == Qt::ApplicationActive);
+    }
+}
+
 } // namespace
